TCardsExDataItem::paint mixes the overall layout of the deck picture with the details of the stack's edges. The limit on how far the edges reach is worked out by repeated overflow checks, and the top card is drawn by two nearly identical calls. Make this part of paint shorter and easier to follow, so that it is safer to change. The picture must stay exactly as it is now.

The block of paint that handles a non-empty item does two jobs inline. For more than one card it switches to psStroke, starts k at n - 1, and corrects k twice: once if the offset rectangle would pass the right side of the canvas, and once if it would pass the bottom. It then counts k down to kLastEdge, drawing one outline per step. After that it picks the top card and calls DrawBitmap in one of two branches that differ only in the picture, with faceDrawn set in just one of them.

The two corrections are really one rule. The condition x + k + cw > w means the same as k > w - x - cw, and the assignment then sets k to w - x - cw, so each correction is a minimum written as an if. The height check repeats this with y, ch and h. The farthest edge is therefore the smallest of n - 1, the room to the right and the room below. I write it that way with std::min over the three values, which needs the <algorithm> header. The edge loop moves into a small function beside the constants it uses. It takes the canvas size from the painter, so paint passes only the count, the position and the card size. A private member would require a declaration in the class header for something that needs no item state, so a file-local function fits better.

For the top card, faceDrawn can hold the condition itself, and a single DrawBitmap call chooses between top->getImage() and back. getImage is still called only for a defined top card, and faceDrawn is still true even if that card has no picture. I leave the BackPicture call where it is, ahead of everything else in the block, because it may rebuild the data's copy of the back.

The n > 1 guard looks redundant, since one card gives k = 0 and the loop draws nothing. It still matters, because it also decides whether the painter is left in psStroke, and TPainter::SetColor applies a colour to the pen and font or to the brush depending on the style. Dropping the guard could change the colour of text drawn afterwards, so I keep it at the call and say in the function's comment that the style stays at psStroke.

With a 71 by 96 card on a 101 by 126 canvas, x and y are both 15. For 52 cards the present code starts at 51, cuts k to 15 for the width and leaves it there for the height; the new code takes the minimum of 51, 15 and 15, so both draw edges 15 down to 2. For 5 cards both start at 4 and draw three edges. A test should pin down those two counts, a two-card item that draws no edge but still ends in psStroke, a one-card item that keeps the earlier style, and a top card shown once by its face and once by the back.

@@ -9,6 +9,8 @@
 #include "media/ImageManager.h"
 #include "media/Painter.h"
 #include "screens/gui/GuiInterf.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,20 @@
 constexpr qint32 kCaptionBottomGap = 4;
 // The nearest edge drawn of the stack: edges 1 and 0 would lie under the top card.
 constexpr qint32 kLastEdge = 2;
+
+// Draws the edges of a stack of aCount cards whose top card lies at (aX, aY), the farthest first:
+// from aCount - 1 pixels off, or as far as the canvas has room, down to kLastEdge. The painter's
+// style stays at psStroke.
+void drawStackEdges(TPainter& aPainter, qint32 aCount, qint32 aX, qint32 aY, qint32 aCardWidth, qint32 aCardHeight)
+{
+  const qint32 roomRight = aPainter.Width() - aX - aCardWidth;
+  const qint32 roomBelow = aPainter.Height() - aY - aCardHeight;
+  aPainter.SetStyle(TPaintStyle::psStroke);
+  for (qint32 k = std::min({aCount - 1, roomRight, roomBelow}); k >= kLastEdge; --k) {
+    aPainter.SetColor(k % 2 != 0 ? kOddEdgeColor : kEvenEdgeColor);
+    aPainter.drawRectangle(aX + k, aY + k, aCardWidth, aCardHeight);
+  }
+}
 
 } // namespace
 
@@ -53,25 +69,11 @@
     TBitMapImage* back = data->BackPicture();
     const qint32 x = (w - cw) / 2;
     const qint32 y = (h - ch) / 2;
-    if (n > 1) {
-      painter->SetStyle(TPaintStyle::psStroke);
-      qint32 k = n - 1;
-      if (x + k + cw > w)
-        k = w - x - cw;
-      if (y + k + ch > h)
-        k = h - y - ch;
-      for (; k >= kLastEdge; --k) {
-        painter->SetColor(k % 2 != 0 ? kOddEdgeColor : kEvenEdgeColor);
-        painter->drawRectangle(x + k, y + k, cw, ch);
-      }
-    }
+    if (n > 1)
+      drawStackEdges(*painter, n, x, y, cw, ch);
     TCard* top = item->Get(-1);
-    if (top && top->GetDefined()) {
-      painter->DrawBitmap(top->getImage(), x, y);
-      faceDrawn = true;
-    } else {
-      painter->DrawBitmap(back, x, y);
-    }
+    faceDrawn = top && top->GetDefined();
+    painter->DrawBitmap(faceDrawn ? top->getImage() : back, x, y);
   }
   // 4.
   painter->SetTextSize(kCountTextSize);
